An entry whose path in the archive takes more than 65535 bytes ruins the archive. The local and central records store the name's length in two bytes, so a longer length loses its upper bits while the whole name is still written. Readers then take the rest of the name for other fields and lose their place in the directory. Such an entry should get a shorter name that fits. The name should be the same in both records, differ between different paths, and still mark folders and keep UTF-8 letters whole. Names that fit today must stay as they are.

Both entry records write the length of the name with `record.add(2, quint64(name.size()))` and then append the name itself in full. `Record::add` keeps only the lowest bytes it is asked for, as its comment says, so a length above 65535 silently loses its upper bits. The comment also says that fields which may overflow are clamped with `narrow` first, but the name's length is not clamped, and `nameOf` does nothing about it either: it only replaces backslashes.

Take a path of 70000 times the letter "a". The field gets 70000 - 65536 = 4464, and 70000 bytes follow. A reader takes the first 4464 bytes as the name, then reads the extra field from the middle of the letters, and then looks for the next record where there are still letters. In the central directory that affects more than this one entry, because a reader that walks the directory finds each record from the lengths in the one before it. One overlong path can therefore make the entries after it unreachable.

Such paths are rare but possible. A folder tree can be deeper than one path string given to the system may be long, as long as it is walked folder by folder, and `entryFacts` takes an open folder and a name, so the program probably walks it that way. `nameOf` also lengthens names: each backslash becomes the three bytes of `wideBackslash`, so 30000 backslashes already make 90000 bytes. The check therefore has to come after the replacement and not look at the incoming path.

Clamping the length with `narrow`, as is done for sizes and offsets, would not help. For those numbers the highest value is a sentinel that sends the reader to a ZIP64 field, but a name has no such second place. A clamped length in front of an unclamped name would still leave stray bytes behind it. The name itself has to become shorter, and the length then follows from it. Leaving the entry out is not something these functions can decide, since they return the bytes of one record and the caller counts the entries.

Simply cutting the name at 65535 bytes would give a valid record, but two files deep in the same folder share nearly the whole path and would end up with the same name. So I cut a little earlier and put "~" and the SHA-256 of the full name behind the cut, in hexadecimal. That is 65 bytes, and it differs between different names for all practical purposes. `QCryptographicHash` belongs to QtCore, which already provides `QString` and `QByteArray` here.

The hash depends on nothing but the name, which matters for two reasons. The local and central records have to carry the same name, and the callers pass `path(number)` to both, so both arrive at the same result. The layout also probably measures records before offsets and sums are known. A number taken from `entry.offset` would make names unique too, but then a record built early could carry another name than the final one.

Two properties of the original name have to survive the cut. A folder is recognised by the "/" at its end, so that goes behind the hash again, which makes the tail 66 bytes. And the cut must not split a UTF-8 letter, because the flag for UTF-8 names is set only when the name survives a round trip, and a broken letter would turn it off. I step back from the cut while the byte there is a continuation byte, at most three times, since a letter has at most three of them. In a name that is not UTF-8 this costs at most three more bytes and does no harm.

With the new lines, the 70000 letters become the first 65470 of them plus the 65-byte tail, and the length field holds 65535. A folder named by 40000 times "ä" and a "/" has 80001 bytes, and today its field says 14465. Its tail is 66 bytes, so the cut is tried at 65469, which is the second byte of a letter. It moves to 65468, and the result has 65534 bytes, still ends in "/" and is still valid UTF-8.

A shortened name loses its own ending, and the files of a shortened folder do not land inside that folder's shortened name, because every path gets its own hash. I accept that. Paths of this length are hardly unpacked as they are anyway, and what counts is that the rest of the archive stays readable. Keeping the last part of the path would need another rule for the case that this part is itself too long.

A test should pin down the limit from both sides: a path of exactly 65535 bytes is written unchanged, and one of 65536 is shortened. For long names it should read the length field and check that the bytes behind it agree with it, in both `zipLocalRecord` and `zipCentralRecord`, and that both names are equal. Two paths that differ only in their last byte should give different names. The folder of two-byte letters covers the "/" and the letter boundary, and a path full of backslashes covers the growth inside `nameOf`.

@@ -8,6 +8,7 @@
  */
 #include "files/ZipRecords.h"
 
+#include <QCryptographicHash>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr auto wideBackslash = "\xef\xbc\xbc"; ///< the letter U+FF3C
 constexpr quint64 dosFolder = 0x10;
 constexpr quint64 wideEndRest = 44; ///< bytes behind its own length
+// The length of a name has two bytes and, unlike sizes and offsets, no ZIP64 field to move to.
+constexpr qsizetype mostName = 0xffff;
+constexpr qsizetype mostContinuations = 3; ///< bytes of a UTF-8 letter behind its first
 
 // These say that the number stands elsewhere.
 constexpr qint64 most16 = 0xffff;
@@ -47,7 +51,8 @@
 {
 public:
     // Appends the lowest `bytes` bytes of `number`, so higher bits are dropped: add(2, 0x10203)
-    // writes 03 02. Fields that may overflow are clamped with narrow first.
+    // writes 03 02. Numbers that may overflow are clamped with narrow first; names that are too
+    // long for their length field are shortened by nameOf.
     Record &add(int bytes, quint64 number)
     {
         for (int i = 0; i < bytes; ++i)
@@ -75,10 +80,40 @@
     return quint64(std::min(number, most));
 }
 
+/// The beginning of `text`, which is longer than `most` bytes: as many of them, or up to three
+/// fewer where a UTF-8 letter would be split.
+QByteArray headOf(const QByteArray &text, qsizetype most)
+{
+    qsizetype end = most;
+    // The byte at `end` is the first one left out. While it continues a letter, that letter has
+    // begun before it and has to go as a whole. Text that isn't UTF-8 may go on like this for
+    // long, hence the limit.
+    while (most - end < mostContinuations && (text.at(end) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+/// A name of at most `mostName` bytes for one that is longer. It depends on nothing but `name`, so
+/// that local and central records agree, and the hash keeps apart what differs only behind the cut.
+QByteArray shortened(const QByteArray &name)
+{
+    QByteArray tail("~");
+    tail += QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    // Folders are told by the "/" behind their names.
+    if (name.endsWith('/'))
+        tail += '/';
+    QByteArray result = headOf(name, mostName - tail.size());
+    result += tail;
+    return result;
+}
+
 /// A "\" is a "/" to some who unpack: what is one name here must not lead elsewhere there.
+/// The result always fits its length field.
 QByteArray nameOf(QByteArray path)
 {
-    return path.replace('\\', wideBackslash);
+    // Each "\" grows to three bytes, so the length is looked at only afterwards.
+    path.replace('\\', wideBackslash);
+    return path.size() > mostName ? shortened(path) : path;
 }
 
 // The UTF-8 flag is set only for names that survive a UTF-8 round trip unchanged. Bit 3 is set
@@ -152,6 +187,7 @@
     record.add(4, localSignature);
     addCommon(record, entry, name, isWide(entry));
     record.add(4, 0).add(4, size).add(4, size);
+    // Two bytes hold either length: nameOf sees to the name's, and the extra fields are short.
     record.add(2, quint64(name.size())).add(2, quint64(extra.size())).add(name).add(extra);
     return record.text;
 }
@@ -187,6 +223,8 @@
     record.add(4, centralSignature).add(2, madeByUnix | wideVersion);
     addCommon(record, entry, name, isWide(entry) || isFar);
     record.add(4, sum).add(4, size).add(4, size);
+    // The name is the one of the local record, shortened or not. A wrong length here would hide
+    // the records that follow as well.
     record.add(2, quint64(name.size())).add(2, quint64(extra.size()));
     record.add(2, 0).add(2, 0).add(2, 0); // no comment, first disk, no text
     record.add(4, attributesOf(entry.facts)).add(4, narrow(entry.offset, most32));
